The voice catalog holds sounds for single colour, size and form ids, so a recording of a whole phrase, such as a colour together with a form, is left out. In Russian the adjective must agree with the noun, so joined single words can sound wrong. Recorded phrases named by a colour or size id, "_" and a form id should be in the catalog; phrases without a recording should add nothing.

Sounds() gathers the ids from GeneratedPieces::Colors, Sizes and Forms, sorts them, and for each id asks ShapesClip for an "en" and a "ru" recording. Nothing in it combines two ids. ShapeCatalogs.h, however, says that the mId of a ShapeSound may also be a colour or size id, "_" and a form id. A phrase recording placed under "shapes/voice/ru/" can therefore never reach the catalog, although the catalog type allows for it. This matters most for Russian, where the ending of a colour or size word depends on the gender of the form's name, so one recording of "red" cannot suit every form.

I want to look for a phrase for each colour and each size, paired with each form. Phrases need a different rule from single words: today a single id gets its entry even when it has no clips, and I keep that, but a phrase should get an entry only if at least one language has a clip. Otherwise the catalog would fill up with empty pairs, and its contents would change even for content that has no phrase recordings. The per-language lookup is now needed for both kinds, so it moves into a helper, SoundFor, which returns the ShapeSound with whatever clips it finds.

Order needs care, because the catalog is searched by binary search and nothing sorts it at run time. Appending phrases after the single words would break the search. I therefore collect finished ShapeSound values in a local vector, sort them by mId, and only then move them into _items. The alternative of adding phrase ids to the existing ids vector would mean either loading the clips twice or recognising a phrase by its underscore, which would go wrong if a single id ever contained one. The comparison is the same mId < mId that ById uses.

Take a form "x". With a clip at "shapes/voice/ru/red_x" and none for English, the present code has an entry "red" but none for "red_x". With the new code, "red_x" has one item, for "ru", and it sorts after "red" because the shorter string is a prefix of the longer one. If neither language has a "red_x" clip, no such entry appears and the entry "red" is the same as before. Size phrases such as "big_x" behave the same way.

A test should pin down that the ids are in ascending order, that a phrase with only one language is kept with that single item, and that an unrecorded phrase has no entry while a silent single word still has one. The cost is two more clip lookups per pair, paid when the catalog is made, since Kept then holds on to the object. The code that plays descriptions probably asks for the phrase id first and falls back to single words; that still has to be checked, in particular for a phrase recorded in only one language.

@@ -107,6 +107,16 @@
     return root;
 }
 
+// Collects the clips found for one sound id. An id "red" looks for "shapes/voice/en/red" and
+// "shapes/voice/ru/red"; a language without a clip is skipped.
+MainGame::ShapeSound SoundFor(const std::string& id) {
+    MainGame::ShapeSound sound{id, {}};
+    for (const char* language : {"en", "ru"})
+        if (engine::AudioClip* clip = ShapesClip(std::string("voice/") + language + "/" + id))
+            sound._Items.push_back({language, clip});
+    return sound;
+}
+
 // Lets the description table below pass a plain braced list of words for a language.
 MainGame::ShapeDescriptionWords Words(const char* language, std::vector<MainGame::DescriptionWord> words) {
     return {language, std::move(words)};
@@ -179,27 +189,30 @@
     });
 }
 
-// Makes one entry for each colour, size and form id, holding the clips found per language. An id
-// "red" looks for "shapes/voice/en/red" and "shapes/voice/ru/red".
+// Makes one entry for each colour, size and form id, holding the clips found per language, and one
+// for each recorded phrase of a colour or size with a form. For form "x" the phrase of "red" has
+// the id "red_x".
 MainGame::ShapeSounds* Sounds() {
     static engine::Ref<MainGame::ShapeSounds> slot;
     return Kept(slot, [] {
         auto* sounds = engine::Object::New<MainGame::ShapeSounds>();
-        std::vector<std::string> ids;
-        for (const char* id : GeneratedPieces::Colors) ids.push_back(id);
-        for (const char* id : GeneratedPieces::Sizes) ids.push_back(id);
-        for (const char* id : GeneratedPieces::Forms) ids.push_back(id);
-        // The three joined lists are not in order as a whole, so they are sorted together by id.
-        std::sort(ids.begin(), ids.end());
-        for (const std::string& id : ids) {
-            MainGame::ShapeSound sound{id, {}};
-            // A language without a clip is skipped. An id with no clips at all still gets its
-            // entry, with an empty list.
-            for (const char* language : {"en", "ru"})
-                if (engine::AudioClip* clip = ShapesClip(std::string("voice/") + language + "/" + id))
-                    sound._Items.push_back({language, clip});
-            sounds->_items.push_back(std::move(sound));
-        }
+        std::vector<MainGame::ShapeSound> made;
+        // A single word with no clips at all still gets its entry, with an empty list. A phrase is
+        // optional and gets one only when some language has it.
+        const auto addWithPhrases = [&made](const char* word) {
+            made.push_back(SoundFor(word));
+            for (const char* form : GeneratedPieces::Forms) {
+                MainGame::ShapeSound phrase = SoundFor(std::string(word) + "_" + form);
+                if (!phrase._Items.empty()) made.push_back(std::move(phrase));
+            }
+        };
+        for (const char* id : GeneratedPieces::Colors) addWithPhrases(id);
+        for (const char* id : GeneratedPieces::Sizes) addWithPhrases(id);
+        for (const char* id : GeneratedPieces::Forms) made.push_back(SoundFor(id));
+        // The joined lists are not in order as a whole, so they are sorted together by id.
+        std::sort(made.begin(), made.end(),
+                  [](const MainGame::ShapeSound& a, const MainGame::ShapeSound& b) { return a.mId < b.mId; });
+        for (MainGame::ShapeSound& sound : made) sounds->_items.push_back(std::move(sound));
         sounds->OnAfterDeserialize();
         return sounds;
     });
